The batched upgrade test only compares what the two runs print. The comment at the top of the file promises that the batched run on a small PostgreSQL lock table ends with the same database as the run in one transaction, but nothing checks this. A batch whose statements are traced and then lost would go unnoticed. After both upgrades, the test should also compare the resulting databases: the same tables, each with the same columns and column types, the same index definitions and the same number of rows. A difference should be reported for the table it concerns.

The opening comment of the test makes two promises about the batched run: it prints the same lines in another order, and it leaves the same database at the end. The first promise is checked, because BatchesWithTheSameStatementsAboveTheBudget sorts the lines of steps 20, 24 and 52 from both runs and expects them to be equal. The second is not checked there. The test keeps whole and batched, which are maps of printed text, and it never compares the two databases with each other.

That matters because the trace shows what the tool sent, not what the server kept. Batching is the situation where the two can differ. The work of a step is spread over several transactions, so a batch that is rolled back, or never committed, still leaves its lines in the output. The sorted comparison cannot see this, and the database is the only place where it shows.

Suppose a batch sends CREATE INDEX idx_idata_N_timestamp_id for some node N, the line is traced, and the batch is then undone while the run carries on. Under the present lines, a and b hold the same strings after sorting, so EXPECT_EQ(a, b) passes. With the new check, the entry for idata_N from the first run ends with an "index CREATE INDEX ..." string that the batched entry lacks. The two vectors differ, and the test fails under the trace "table idata_N". This assumes that the index survives to the final version in the first run. If a later step replaces it, the comparison covers the replacement instead.

Row counts work the same way. If a per-node table holds three rows after the first run and none after the batched one, the printed lines of the three steps can still match. The new entries would read "rows 3" and "rows 0", and the difference is reported. When both runs are right, every vector is equal and the test passes as it does today.

I collect the state as a map from table name to a list of strings: the typed columns in catalog order, then the row count, then the index definitions. The fixture already offers TableNames and TypedColumns, and TestDatabase offers Scalar and Rows, so only the indexes need a query of their own. This test skips every backend except the two PostgreSQL ones, so reading pg_indexes is enough and no variant for another dialect is needed. The query is limited to current_schema(), which keeps the catalog's own indexes out, and it sorts by index name so that the order of creation has no influence. That last point is important, because the order of creation is exactly what batching changes.

I considered comparing the contents of every row and decided against it. The fixture header declares volatile columns whose values an upgrade makes anew each run, so those would have to be left out. It would also depend on the baseline loader writing identical values on both loads, which I would have to check first. The per-node work of these steps creates indexes, so the definitions are what it can get wrong, and the row counts add a cheap check that no data is lost. The comments therefore have to name columns, indexes and number of rows, instead of claiming the same database without qualification.

The timing of the first reading matters. db_ is reset and replaced by a database on the private server soon after the first ExpectPerNodeLines call, so the first state has to be taken right after that call. The second is taken after the batched upgrade, when db_ already points to the private server.

The private server has a deliberately tiny lock table, so the reading must not collect locks on hundreds of tables. Each count is a statement of its own outside any transaction, so its locks go away when it ends. Reading pg_indexes should not lock the listed tables either, because the definitions are built from the catalog.

A comparison of two empty maps would pass without proving anything. I guard against that in two ways. The index query must return rows, and the first state must contain config, which has to exist because TracedUpgrade counts rows in it after the upgrade. Neither check assumes which per-node indexes the later steps leave in place.

With several hundred tables, one EXPECT_EQ on the whole maps would print an unreadable failure. I compare table by table instead, with a SCOPED_TRACE naming the table. A table missing after the batched run is a failure of its own, and a second loop catches a table that only the batched run has. The existing comparison of the sorted lines stays as it is, since it checks the statements sent and the new one checks their effect.

@@ -6,7 +6,8 @@
 // lets a transaction lock only about five per-node tables the per-node
 // work comes first, in batches, node by node in ascending order, and the
 // step's other statements follow it: the same lines, in another order,
-// and the same database at the end.
+// and the same tables at the end, with the same columns, indexes and
+// number of rows.
 
 #include <algorithm>
 #include <map>
@@ -168,6 +169,51 @@
     }
   }
 
+  // What describes each table, by its name (see ReadShapes).
+  using Shapes = std::map<std::string, std::vector<std::string>>;
+
+  // Reads the tables of the test database (PostgreSQL only): of each its
+  // columns with their types in catalog order, its number of rows and the
+  // definitions of its indexes in the order of their names.
+  Shapes ReadShapes() {
+    Shapes shapes;
+    for (const std::string& table : TableNames()) {
+      std::vector<std::string>& shape = shapes[table];
+      for (const std::string& column : TypedColumns(table)) {
+        shape.push_back("column " + column);
+      }
+      shape.push_back("rows " +
+                      db_->Scalar("SELECT COUNT(*) FROM " + table));
+    }
+    std::vector<std::vector<std::string>> indexes = db_->Rows(
+        "SELECT tablename, indexdef FROM pg_indexes "
+        "WHERE schemaname=current_schema() ORDER BY tablename, indexname");
+    EXPECT_FALSE(indexes.empty());
+    for (const std::vector<std::string>& row : indexes) {
+      shapes[row[0]].push_back("index " + row[1]);
+    }
+    return shapes;
+  }
+
+  // Checks that both runs left the same tables, table by table, so that a
+  // failure shows the one that differs and not all of them.
+  void ExpectSameShapes(const Shapes& whole, const Shapes& batched) {
+    EXPECT_EQ(whole.count("config"), 1u);
+    for (const auto& [table, shape] : whole) {
+      SCOPED_TRACE("table " + table);
+      auto found = batched.find(table);
+      if (found == batched.end()) {
+        ADD_FAILURE() << "missing after the run in batches";
+        continue;
+      }
+      EXPECT_EQ(shape, found->second);
+    }
+    for (const auto& [table, shape] : batched) {
+      EXPECT_EQ(whole.count(table), 1u)
+          << table << " is there only after the run in batches";
+    }
+  }
+
   std::unique_ptr<PrivateServer> server_;
   std::set<int> tables_;  // ids of the per-node tables before the upgrade
 };
@@ -183,7 +229,8 @@
 
 // The same network on a private PostgreSQL with a tiny lock table: the
 // per-node work goes first, in batches, and every line of each step is
-// that of the run in one transaction.
+// that of the run in one transaction. Both runs leave the same tables, with
+// the same columns, indexes and number of rows.
 TEST_P(NodeBatchesTest, BatchesWithTheSameStatementsAboveTheBudget) {
   const std::string& backend = GetParam().name;
   if (backend != "pgsql" && backend != "odbc_pgsql") {
@@ -194,6 +241,8 @@
   }
   std::map<int, std::string> whole = TracedUpgrade();
   ExpectPerNodeLines(whole, false);
+  // Read now: the database goes when the private server's takes its place.
+  const Shapes whole_shapes = ReadShapes();
 
   server_ = PrivateServer::Start(
       "pgsql", "max_locks_per_transaction=10 max_connections=60");
@@ -212,6 +261,8 @@
   tables_.clear();
   std::map<int, std::string> batched = TracedUpgrade();
   ExpectPerNodeLines(batched, true);
+  // The lines tell what was sent, the tables what was committed.
+  ExpectSameShapes(whole_shapes, ReadShapes());
   for (int version : {20, 24, 52}) {
     SCOPED_TRACE("step " + std::to_string(version));
     std::vector<std::string> a = Lines(whole[version]);
